When a group's `proxies` or `use` list contains several names that do not exist, the error mentions just the first one. Someone fixing a configuration with three misspelled members has to correct one, load again, and discover the next. When a list fails because of unknown names, the error should give all the unknown names from that list together, in the order they were written, with a repeated name given once. An error about a single unknown name must read exactly as it does today, and a proxy group named in `use` must still be refused as it is now.

Both lookups, getProxies and getProviders, walk a list of names and search for each one in a table. On the first name that table.find does not locate, they return Fail with the text "'%s' not found" for that name. The rest of the list is never examined, so the error says nothing about later names that are just as wrong. The information is cheap to get, because the table and the list are both at hand, but the early return throws it away.

This matters because these lists come from a configuration that people type by hand. A renamed set of nodes or a misspelled prefix tends to break several members at once, and each attempt then reveals only one of them. The configuration code calls ParseProxyGroup once per group entry, so the natural unit for one complete message is one list of one group. I keep to that unit and do not try to merge the `use` list and the `proxies` list, since each list is looked up in its own table and at its own step.

The simplest approach is to let each loop continue past an unknown name, collect it in a local vector, and fail after the loop if that vector is not empty. The alternative is to call a second function after the first miss, which walks the list again and gathers the missing names. That would repeat the search condition in another place, and in getProviders it would also have to agree with the vehicle type check. One loop with one extra vector is easier to follow. The found entries pushed into out after a miss are discarded, which costs nothing important on a path that fails anyway.

Both functions need the same message, so I put its construction in one helper, notFound, which takes the collected names. It quotes each name in single quotes, joins them with a comma and a space, and ends with "not found". For one name this yields the same characters as the present format string, which is important because tests or users may compare that text. The helper also skips a name it has already written, using a std::set in the same role that seen has elsewhere in this file. The lookups themselves keep repeats when they succeed, and that does not change.

Take a proxies table that holds "direct" and a list of "hk", "direct", "jp", "hk". At present getProxies returns "'hk' not found" and "jp" is not mentioned. With the new loop, the collected names are "hk", "jp" and "hk", and the error becomes "'hk', 'jp' not found". A list of "hk" and "direct" gives "'hk' not found" both before and after.

The delicate case is getProviders, which has a second reason to fail: a name can be found and still be refused because its provider is of type Compatible. Today the first bad name decides which error comes out, and I want to keep that. So when such a provider is met and no unknown name has been collected yet, the function returns the refusal at once, with the same text. When an unknown name came earlier, the refused provider is skipped and the loop goes on, because the result is already going to be the not-found error.

With "auto" as a proxy group's provider in the table and "suba" and "subb" absent, a `use` list of "suba", "auto", "subb" gives "'suba' not found" today and "'suba', 'subb' not found" afterwards. A list of "auto", "suba" gives the refusal of "auto" in both versions. Nothing else about the returned values changes: a list whose names all resolve produces the same vector in the same order. The function signatures stay as they are, so the code that calls these lookups and probably puts the group's name in front needs no adjustment.

A test should pin down the joined text for two unknown names in `proxies` with a valid one between them, the single mention of a repeated unknown name, and the unchanged text for one unknown name. For `use`, it should cover both orders of an unknown name and a proxy group, since that is where a later simplification could easily change which error wins. The comment that says the first unknown name fails the whole list becomes misleading, so I reword it, and the overview at the top of the file gains a sentence about reporting unknown names together.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration entry into a group outbound. The common options are decoded first, the
  * include-all flags are expanded into plain name lists, and the names are then looked up in the
- * caller's tables. A group's own proxies are wrapped in a compatible provider, so a kind's Build
- * receives providers alone, however the members were named. That provider is also written to the
- * caller's table, which makes the order in which groups are parsed matter.
+ * caller's tables. A lookup that fails for unknown names reports them together. A group's own
+ * proxies are wrapped in a compatible provider, so a kind's Build receives providers alone, however
+ * the members were named. That provider is also written to the caller's table, which makes the order
+ * in which groups are parsed matter.
  */
 #include "korvel/adapter/outboundgroup/parser.h"
 
@@ -23,6 +24,19 @@
   static const structure::DecoderSettings settings{"group", true, &structure::DefaultKeyRewriter()};
   static const structure::Decoder decoder(settings);
   return decoder;
+}
+
+// The error for names that a table does not hold: "'a' not found" for one, "'a', 'b' not found" for
+// more. A name that its list repeats is given once, at its first place.
+Error notFound(const std::vector<std::string>& names) {
+  std::string text;
+  std::set<std::string> seen;
+  for (auto& n : names) {
+    if (!seen.insert(n).second) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return Errorf("%s not found", text);
 }
 
 // The blank check must come first: substr throws when its start is npos. For " 200 " the first
@@ -34,28 +48,41 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
-// Keeps the order of names and keeps repeats; the first unknown name fails the whole list.
+// Keeps the order of names and keeps repeats. One unknown name fails the whole list, but the walk
+// goes on so that the error can give all of them.
 Result<std::vector<constant::ProxyPtr>> getProxies(const ProxyTable& table, const std::vector<std::string>& names) {
   std::vector<constant::ProxyPtr> out;
+  std::vector<std::string> unknown;
   for (auto& n : names) {
     auto it = table.find(n);
-    if (it == table.end()) return Fail(Errorf("'%s' not found", n));
+    if (it == table.end()) {
+      unknown.push_back(n);
+      continue;
+    }
     out.push_back(it->second);
   }
+  if (!unknown.empty()) return Fail(notFound(unknown));
   return out;
 }
 
 Result<std::vector<ProviderPtr>> getProviders(const ProviderTable& table, const std::vector<std::string>& names) {
   std::vector<ProviderPtr> out;
+  std::vector<std::string> unknown;
   for (auto& n : names) {
     auto it = table.find(n);
-    if (it == table.end()) return Fail(Errorf("'%s' not found", n));
+    if (it == table.end()) {
+      unknown.push_back(n);
+      continue;
+    }
     // The table also holds the providers ParseProxyGroup adds under group names, so a name can be
-    // found here and still be refused.
-    if (it->second->VehicleType() == VehicleType::Compatible)
-      return Fail(Errorf("proxy group %s can't contains in `use`", n));
+    // found here and still be refused. After an unknown name the error stays about unknown names.
+    if (it->second->VehicleType() == VehicleType::Compatible) {
+      if (unknown.empty()) return Fail(Errorf("proxy group %s can't contains in `use`", n));
+      continue;
+    }
     out.push_back(it->second);
   }
+  if (!unknown.empty()) return Fail(notFound(unknown));
   return out;
 }
 
